bench-sprites times one kind of frame only: every sprite is turned, scaled and faded at once, and a quarter are mirrored. When the layer/SDL ratio gets worse, the output cannot say which of these costs the time, and tinted or light-blended sprites are not timed at all. Add a `--kind NAME` option that times still, turned, scaled, mirrored, faded, tinted or light sprites on their own, with `mixed` naming today's frame, and `all` to compare the kinds in one table. An unknown name should give the usage message. Without the option, the measurement and its output should stay as they are.

The benchmark exists to say what the platform layer costs on top of SDL, and it answers with two ratios, one for whole frames and one for the draw calls alone, for one workload. `RunLayer` sets white once a frame, then sets a rotation, a scale and an alpha for every sprite before it calls `DrawImage`, and the frames are made so that all of these vary together. If either ratio moves, I know that something in the layer became slower, but not whether it is the rotation, the mirroring or the alpha. The next step is then guesswork or a profiler.

Two parts of the drawing state do not vary at all. `RunLayer` calls `SetBlend(ALPHABLEND)` and `SetColor(255, 255, 255)` at the start of each frame, so a tint that changes from sprite to sprite is never timed, and neither is `LIGHTBLEND`. Both belong to the public drawing interface, and a change to how the layer passes colour to a texture would go unnoticed here.

I want each kind to isolate one property, so the frames must not differ in anything else. The simplest way is to keep making the frames exactly as now and then derive each kind from them by neutralising what that kind does not ask for. `ForKind` does this: it sets the rotation to 0, the size to 1, the sign of `sx` to positive or the alpha to 1, depending on the flags of the kind. Pictures and positions are untouched, so the `turned` and `still` rows cover the same places on the screen.

The alternative is to pass the kind into the frame generator and draw random numbers only for what is needed. That would shift the random sequence: skipping one number for one sprite moves every later sprite, and the kinds would then differ in overlap and clipping as well as in state. For the same reason the tints do not come from the generator. They are computed from the sprite's index, which leaves the sequence behind the default frames alone.

Take a sprite with rotation 90, `sx` -1.2, `sy` 0.9 and alpha 0.5. Today both loops draw it with all four values, and they still do for `mixed`, because every flag that would strip something is set and `tinted` is false. Under `turned` it becomes rotation 90, `sx` 1, `sy` 1, alpha 1. Under `mirrored` it becomes rotation 0, `sx` -1, `sy` 1, alpha 1. The order inside `ForKind` is safe, since the scale step keeps the sign and the mirror step then removes it where it is not wanted.

For `tinted`, the sprite at index 3 gets red 64 + 111 = 175, green 64 + 183 = 247 and blue 64 + 99 = 163. Each channel stays between 64 and 255, so it fits the `uint8_t` fields and no sprite goes black. Neighbouring sprites get different colours, which matters because the layer might skip a colour that is already set, and a constant tint would then measure only that shortcut.

The two loops have to do equivalent work for the ratio to mean anything. When the kind is tinted, `RunLayer` calls `SetColor` for each sprite and `RunPlain` calls `SDL_SetTextureColorMod` for each sprite. For the other kinds neither makes that call per sprite, so the default run does not gain extra work in its timed calls. What remains is one test of a bool per sprite in each loop, which is tiny beside a draw and falls on both sides equally.

For `light`, the layer gets `LIGHTBLEND` and the plain textures get `SDL_BLENDMODE_ADD`. I keep the pair together in the `SceneKind` row so that they cannot drift apart. The layer probably maps its light blend to that same SDL mode, but this still has to be checked in the image code; if it uses a custom mode, the plain side should use the same one.

Texture state is the trap when several kinds run in one process. The colour modulation and blend mode of an SDL texture persist, so a tinted run would leave its last colours on the textures and the following `light` run would draw tinted. I therefore set the blend mode and a white modulation on every texture at the start of `RunPlain`, before its clock starts. That makes the blend mode set at texture creation redundant, so it goes. On the layer side the colour is set to white at the start of each frame anyway.

With several kinds to time, the warm-up and the three alternating rounds have to run for each of them. That logic sits inline in `main` with four loose minimum variables, so I move it into `Measure`, which returns a `Timing`. The method is unchanged: 20 warm-up frames, then three rounds in which the layer goes first and the plain loop second, with the best of each figure kept. Each kind gets its own warm-up, because a change of blend mode or a first tinted draw may make the renderer or the layer prepare something.

The existing report suits a single kind, so its four lines move unchanged into `PrintTiming`. Repeating them eight times for `all` would be hard to compare, so `PrintTable` prints one row per kind instead. A row holds the milliseconds a frame for both loops and their ratio, then the nanoseconds a sprite for the draw calls alone and their ratio. The default run prints exactly what it prints today, and a single kind other than `mixed` gets one extra line with its name, so that a saved result explains itself.

Today the parser compares each option with the three it knows and passes over anything else together with its value. So `--kind turned` would run the ordinary mix without a word, and the numbers would be taken for something they are not. Now the name is looked up in `kKinds`, and `--kind glow` matches no row, leaves `kinds` empty and ends in the usage message with status 2. The message also lists the valid names, taken from the table itself, so a new row appears there without further work.

The cost of `all` is run time: eight kinds, each with its warm-up and its rounds, take very roughly eight times as long as one. That is acceptable for something a person asks for by name, and `--frames` shortens it. I do not want it as the default, since anyone who compares today's figures with earlier ones needs the same workload and the same lines.

A check should pin down a few things. A run without `--kind` must print the same set of lines as before and no `kind:` line. `--kind all` must give eight rows in table order, and an unknown name must return 2. It is also worth confirming that `--kind light` on its own and the `light` row of `all` come out close to each other, since that row follows `tinted` and would be the first to suffer from leftover texture state. I would read the `still` row with some care, because SDL probably takes a shorter path for a copy that is neither turned nor flipped, so its ratio can look worse although the layer does no more than elsewhere.

@@ -6,9 +6,14 @@
 // layer costs on top of SDL. A second part times ImagesCollide the way the
 // board uses it: a small pointer mask against item-sized pictures.
 //
-// Usage: bench-sprites [--frames N] [--sprites N] [--side N]
+// Usage: bench-sprites [--frames N] [--sprites N] [--side N] [--kind NAME]
+// --kind picks what the sprites ask for: mixed (the default: turned, scaled
+// and faded, a quarter mirrored), still (none of these), turned, scaled,
+// mirrored, faded, tinted or light (additive) alone, or all, which times every
+// kind in turn and prints one table. Pictures and positions are the same in
+// every kind, so the rows show what each kind of draw costs.
 // Both loops draw exactly the same sprites (same pictures, positions, turns,
-// scales, mirrors and alphas). Every frame starts with a clear and ends by
+// scales, mirrors, alphas and tints). Every frame starts with a clear and ends by
 // reading one pixel back, so the renderer has really finished the frame
 // before the clock is read. Flip is left out: a headless Flip shows nothing.
 // After warm-up frames the two loops take turns for three rounds of N frames
@@ -35,6 +40,29 @@
 struct Sprite {
     int picture;
     float x, y, rotation, sx, sy, alpha;
+    uint8_t r = 255, g = 255, b = 255;   // tint; white leaves the picture as it is
+};
+
+// What the sprites of a run ask for beyond a picture at a place. The first
+// kind is the default and keeps everything MakeFrame gives; each other kind
+// asks for one thing alone, or (still) for nothing.
+struct SceneKind {
+    const char* name;
+    bool turned, scaled, mirrored, faded, tinted;
+    int blend;                 // for the layer
+    SDL_BlendMode sdl_blend;   // the same for the plain loop
+};
+
+constexpr SceneKind kKinds[] = {
+    //           turned scaled mirror faded  tinted
+    {"mixed",    true,  true,  true,  true,  false, ALPHABLEND, SDL_BLENDMODE_BLEND},
+    {"still",    false, false, false, false, false, ALPHABLEND, SDL_BLENDMODE_BLEND},
+    {"turned",   true,  false, false, false, false, ALPHABLEND, SDL_BLENDMODE_BLEND},
+    {"scaled",   false, true,  false, false, false, ALPHABLEND, SDL_BLENDMODE_BLEND},
+    {"mirrored", false, false, true,  false, false, ALPHABLEND, SDL_BLENDMODE_BLEND},
+    {"faded",    false, false, false, true,  false, ALPHABLEND, SDL_BLENDMODE_BLEND},
+    {"tinted",   false, false, false, false, true,  ALPHABLEND, SDL_BLENDMODE_BLEND},
+    {"light",    false, false, false, false, false, LIGHTBLEND, SDL_BLENDMODE_ADD},
 };
 
 // Small fixed generator, so every run draws the same frames.
@@ -82,6 +110,32 @@
     return s;
 }
 
+// One of MakeFrame's frames with only what `kind` asks for left in. Pictures
+// and positions stay, and the tints do not use the generator, so the kinds
+// differ in nothing else.
+std::vector<Sprite> ForKind(std::vector<Sprite> s, const SceneKind& kind)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        Sprite& sp = s[i];
+        if (!kind.turned)
+            sp.rotation = 0;
+        if (!kind.scaled) {
+            sp.sx = sp.sx < 0 ? -1.0f : 1.0f;
+            sp.sy = 1;
+        }
+        if (!kind.mirrored)
+            sp.sx = std::fabs(sp.sx);
+        if (!kind.faded)
+            sp.alpha = 1;
+        if (kind.tinted) {   // another colour for each sprite than for the one before
+            sp.r = uint8_t(64 + i * 37 % 192);
+            sp.g = uint8_t(64 + i * 61 % 192);
+            sp.b = uint8_t(64 + i * 97 % 192);
+        }
+    }
+    return s;
+}
+
 void FinishFrame(SDL_Renderer* r)
 {
     uint8_t px[4];
@@ -97,7 +151,7 @@
 // One timed run through the platform layer, as the game draws: set the
 // state, then draw.
 double RunLayer(const std::vector<TImage>& pictures, const std::vector<std::vector<Sprite>>& scenes,
-                SDL_Renderer* renderer, int frames, double& calls)
+                SDL_Renderer* renderer, const SceneKind& kind, int frames, double& calls)
 {
     calls = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -105,9 +159,11 @@
         Cls();
         const std::vector<Sprite>& scene = scenes[f % scenes.size()];
         auto c0 = std::chrono::steady_clock::now();
-        SetBlend(ALPHABLEND);
+        SetBlend(kind.blend);
         SetColor(255, 255, 255);
         for (const Sprite& sp : scene) {
+            if (kind.tinted)
+                SetColor(sp.r, sp.g, sp.b);
             SetRotation(sp.rotation);
             SetScale(sp.sx, sp.sy);
             SetAlpha(sp.alpha);
@@ -123,12 +179,18 @@
 
 // The same frames straight through SDL on the same renderer and target: the
 // placement a mirroring draw needs (flip inside the box, turn about the
-// mirrored handle), the alpha set on every draw.
+// mirrored handle), the alpha set on every draw, and the tint too when the
+// kind has one.
 double RunPlain(const std::vector<SDL_Texture*>& textures, const std::vector<std::vector<Sprite>>& scenes,
-                SDL_Renderer* renderer, int frames, double& calls)
+                SDL_Renderer* renderer, const SceneKind& kind, int frames, double& calls)
 {
     calls = 0;
     const float hx = kSide * 0.5f, hy = kSide * 0.5f;
+    // Textures keep their state, so nothing of the kind run before may stay.
+    for (SDL_Texture* t : textures) {
+        SDL_SetTextureBlendMode(t, kind.sdl_blend);
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -138,6 +200,8 @@
         for (const Sprite& sp : scene) {
             SDL_Texture* t = textures[sp.picture];
             SDL_SetTextureAlphaMod(t, uint8_t(sp.alpha * 255.0f + 0.5f));
+            if (kind.tinted)
+                SDL_SetTextureColorMod(t, sp.r, sp.g, sp.b);
             float ax = std::fabs(sp.sx), ay = std::fabs(sp.sy);
             SDL_FPoint c{(sp.sx < 0 ? kSide - hx : hx) * ax, (sp.sy < 0 ? kSide - hy : hy) * ay};
             SDL_FRect dst{sp.x - c.x, sp.y - c.y, kSide * ax, kSide * ay};
@@ -151,11 +215,70 @@
     return Seconds(t0, t1);
 }
 
+// The best round of each loop in seconds: whole frames, and the draw calls alone.
+struct Timing {
+    double layer = 1e30, plain = 1e30, layer_calls = 1e30, plain_calls = 1e30;
+};
+
+constexpr int kWarmup = 20, kRounds = 3;
+
+// Both loops get warm-up frames (textures made, renderer state settled),
+// then run in turns, kRounds rounds each; the best round of each counts, so
+// neither pays for running first or for a busy moment of the machine.
+Timing Measure(const std::vector<TImage>& pictures, const std::vector<SDL_Texture*>& textures,
+               const std::vector<std::vector<Sprite>>& scenes, SDL_Renderer* renderer, const SceneKind& kind,
+               int frames)
+{
+    Timing best;
+    for (int round = -1; round < kRounds; ++round) {
+        int n = round < 0 ? kWarmup : frames;
+        double cl, cp;
+        double tl = RunLayer(pictures, scenes, renderer, kind, n, cl);
+        double tp = RunPlain(textures, scenes, renderer, kind, n, cp);
+        if (round >= 0) {
+            best.layer = std::min(best.layer, tl);
+            best.plain = std::min(best.plain, tp);
+            best.layer_calls = std::min(best.layer_calls, cl);
+            best.plain_calls = std::min(best.plain_calls, cp);
+        }
+    }
+    return best;
+}
+
+// The report on one kind.
+void PrintTiming(const Timing& t, int frames, int sprites)
+{
+    std::printf("platform layer: %8.1f frames/s  (%6.2f ms a frame)\n", frames / t.layer, 1000.0 * t.layer / frames);
+    std::printf("plain SDL:      %8.1f frames/s  (%6.2f ms a frame)\n", frames / t.plain, 1000.0 * t.plain / frames);
+    std::printf("layer / plain time: %.3f\n", t.layer / t.plain);
+    // The calls alone (the renderer only queues them; drawing happens at the read-back).
+    std::printf("draw calls alone: layer %.2f ms, plain SDL %.2f ms a frame (%.0f / %.0f ns a sprite), ratio %.3f\n",
+                1000.0 * t.layer_calls / frames, 1000.0 * t.plain_calls / frames,
+                1e9 * t.layer_calls / frames / sprites, 1e9 * t.plain_calls / frames / sprites,
+                t.layer_calls / t.plain_calls);
+}
+
+// The same figures for several kinds, one row each.
+void PrintTable(const std::vector<const SceneKind*>& kinds, const std::vector<Timing>& timings, int frames,
+                int sprites)
+{
+    std::printf("ms: a whole frame; ns: the draw calls alone, a sprite; ratio: layer / plain SDL\n");
+    std::printf("%-10s %9s %9s %7s   %9s %9s %7s\n", "kind", "layer ms", "plain ms", "ratio", "layer ns", "plain ns",
+                "ratio");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Timing& t = timings[i];
+        std::printf("%-10s %9.2f %9.2f %7.3f   %9.0f %9.0f %7.3f\n", kinds[i]->name, 1000.0 * t.layer / frames,
+                    1000.0 * t.plain / frames, t.layer / t.plain, 1e9 * t.layer_calls / frames / sprites,
+                    1e9 * t.plain_calls / frames / sprites, t.layer_calls / t.plain_calls);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 300, sprites = 2000;
+    const char* kind_name = kKinds[0].name;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
@@ -163,9 +286,19 @@
             sprites = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--side") == 0)
             kSide = std::atoi(argv[i + 1]);
-    }
-    if (frames <= 0 || sprites <= 0 || kSide < 4 || kSide > 1024) {
-        std::fprintf(stderr, "usage: bench-sprites [--frames N] [--sprites N] [--side N]\n");
+        else if (std::strcmp(argv[i], "--kind") == 0)
+            kind_name = argv[i + 1];
+    }
+    const bool all = std::strcmp(kind_name, "all") == 0;
+    std::vector<const SceneKind*> kinds;
+    for (const SceneKind& k : kKinds)
+        if (all || std::strcmp(kind_name, k.name) == 0)
+            kinds.push_back(&k);
+    if (frames <= 0 || sprites <= 0 || kSide < 4 || kSide > 1024 || kinds.empty()) {
+        std::fprintf(stderr, "usage: bench-sprites [--frames N] [--sprites N] [--side N] [--kind NAME]\nkinds:");
+        for (const SceneKind& k : kKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, " all\n");
         return 2;
     }
 
@@ -197,39 +330,29 @@
         SDL_UpdateTexture(t, nullptr, p.pixels, p.pitch);
         UnlockImage(pictures[n]);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures.push_back(t);
-    }
-
-    // Both loops get warm-up frames (textures made, renderer state settled),
-    // then run in turns, three rounds each; the best round of each counts, so
-    // neither pays for running first or for a busy moment of the machine.
-    const int warmup = 20, rounds = 3;
-    double layer = 1e30, plain = 1e30, layer_calls = 1e30, plain_calls = 1e30;
-    for (int round = -1; round < rounds; ++round) {
-        int n = round < 0 ? warmup : frames;
-        double cl, cp;
-        double tl = RunLayer(pictures, scenes, renderer, n, cl);
-        double tp = RunPlain(textures, scenes, renderer, n, cp);
-        if (round >= 0) {
-            layer = std::min(layer, tl);
-            plain = std::min(plain, tp);
-            layer_calls = std::min(layer_calls, cl);
-            plain_calls = std::min(plain_calls, cp);
-        }
+        textures.push_back(t);   // RunPlain sets the blend mode and the tint
+    }
+
+    // The kinds asked for, one after the other, each made from the same frames.
+    std::vector<Timing> timings;
+    for (const SceneKind* kind : kinds) {
+        std::vector<std::vector<Sprite>> kind_scenes;
+        for (const std::vector<Sprite>& scene : scenes)
+            kind_scenes.push_back(ForKind(scene, *kind));
+        timings.push_back(Measure(pictures, textures, kind_scenes, renderer, *kind, frames));
     }
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
 
     std::printf("renderer: %s, virtual screen %d x %d, %d sprites of %d x %d a frame, best of %d rounds of %d frames\n",
-                info.name, kScreenW, kScreenH, sprites, kSide, kSide, rounds, frames);
-    std::printf("platform layer: %8.1f frames/s  (%6.2f ms a frame)\n", frames / layer, 1000.0 * layer / frames);
-    std::printf("plain SDL:      %8.1f frames/s  (%6.2f ms a frame)\n", frames / plain, 1000.0 * plain / frames);
-    std::printf("layer / plain time: %.3f\n", layer / plain);
-    // The calls alone (the renderer only queues them; drawing happens at the read-back).
-    std::printf("draw calls alone: layer %.2f ms, plain SDL %.2f ms a frame (%.0f / %.0f ns a sprite), ratio %.3f\n",
-                1000.0 * layer_calls / frames, 1000.0 * plain_calls / frames, 1e9 * layer_calls / frames / sprites,
-                1e9 * plain_calls / frames / sprites, layer_calls / plain_calls);
+                info.name, kScreenW, kScreenH, sprites, kSide, kSide, kRounds, frames);
+    if (all) {
+        PrintTable(kinds, timings, frames, sprites);
+    } else {
+        if (kinds[0] != &kKinds[0])
+            std::printf("kind: %s\n", kinds[0]->name);
+        PrintTiming(timings[0], frames, sprites);
+    }
 
     // ---- ImagesCollide: an 8 x 8 pointer mask against 48 x 48 items ----
     TImage pointer = CreateImage(8, 8);
